A key does not always finish the way it started. If a plain key is held and Alt goes down before it is let go, its release is dropped, and the input task sees a press without an end. A modifier that changes while a key auto-repeats also switches the key: a plain key turns into a Ctrl chord or a system key, and an Alt key starts to type once Alt is up. A held key should stay what its press made it, through its auto-repeats and its release. A new press should still follow the modifiers held at that moment.

The weakness is in `WindowProc::key`, which decides what a key is from the modifiers that arrive with each event. That works while the modifiers stay put between press and release. When they change in between, the press can go one way and the release another. The function guards against some of these cases, but not against all of them.

The clearest failure is a plain key released under Alt. The `system` condition is true whenever `kHostModAlt` is set, whatever the event kind and whatever the key was at its press. The release therefore takes the early return, and no `KEY_RELEASED` is posted for a press that was posted. This matters because, in the input task, the handler that consumes a `KEY_PRESSED` holds the keyboard up to the next `KEY_RELEASED`. That handler keeps the keyboard until some other key happens to be released.

Take virtual key 65 pressed with no modifiers. `systemDown_[65]` is false, so the press is posted through `input_firstTranslation`. The release then comes with Alt held: `system` is true, `systemDown_[65]` is set to false, and the function returns. With the new code the press stores `kPlainDown` in `chordDown_[65]`. The release reads that entry as `KeyPath::Plain`, clears it and posts `KEY_RELEASED` with the same translated code.

Auto-repeat has the opposite problem. The present comment says that a key pressed as a system key stays marked until it is released, but the `systemDown_` part of the condition applies only when `kind != KEY_PRESSED`. A repeat is a press, so it is judged from the modifiers alone. If 65 goes down with Alt and Alt is let go first, the next repeat gives `system` false, clears the mark and posts a plain press. `swallowText_` is also false by then, so the text of that repeat is typed. In the new code the repeat finds the system mark, keeps it and is dropped together with its text.

Ctrl gives a third variant. A plain key held while Ctrl goes down reaches the chord block on its next repeat, because that block asks only for Ctrl and `KEY_PRESSED`. If the key has a chord, the listeners get a plain press, then chord presses, then a chord release, and the plain key is never released under its own code. The existing comment already states the right principle for releases: a key pressed alone and let go with Ctrl held ends as that key. I extend the principle to repeats.

These are one fault, so I want one rule: the press chooses a path, the path is recorded, and the repeats and the release follow the record. I name the paths in `KeyPath` and split the decision in two. `recordedPath` reads what is stored for a held key, and `choosePath` judges a key with nothing stored. The rest of `key` then acts on `path` without looking at Alt or Ctrl again to classify the key.

A smaller repair would be to ignore Alt on a release unless `systemDown_` is set. That saves the simplest case, but it fails as soon as the plain key repeats under Alt, because the repeat itself sets the mark. It also does nothing for Ctrl. Adding one more condition per case would leave three interleaved tests that each have to know about the others, and that is how the present gaps come about.

The record needs a way to say that a key is held as a plain key, which differs from having seen no press at all. I want to keep the class declaration as it is, and a table at file scope would be shared by every `WindowProc` object, which is wrong for state that belongs to one window. `chordDown_` has a natural spare value: `kKeyNone` is what `remote_chordCode` answers for a key without a chord, so it can never be stored as a chord's code. I give it the name `kPlainDown` for this use. The member's comment in the class describes only chord codes and zero, so it deserves a follow-up sentence.

`key` also has to know a repeat from a new press. `onKeyDown` receives that flag and discards it today. I pass it through the existing `kind` parameter as `kKeyRepeated`, which `key` turns back into `KEY_PRESSED` before anything is posted. The value 0x80 is distinct from the press and release kinds that `key` otherwise gets. Translating the key a second time in `onKeyDown` just to clear its record would also work, but it would spread the rule over two functions.

A press that is not a repeat chooses its path anew, even if a record exists. A release can go missing, for instance because `key` returns early while input is not enabled, and an old plain or system mark must not decide the next real press. The held chord is the exception: today a second press of a chord key goes on posting the chord code whether or not it is flagged as a repeat, and I keep that by leaving `KeyPath::Chord` in place for every press.

Some events have no record at all, such as the release of a key that went down before input was enabled. For these `choosePath` gives the answers of the present lines: Alt or F10 means a system key, Ctrl with a chord code means a chord only on a press, and anything else is plain. A repeat without a record is treated like a first press. Without `KeyPath::None` as a separate state, such a repeat under Alt would be mistaken for a plain key. Virtual keys from 256 up have no entry in the tables, so each of their events is still judged by itself, and the bound check stays in front of both table accesses.

The chord code no longer needs to be read back from the table. The stored value always comes from `remote_chordCode` for the same virtual key, so asking again on a repeat or a release should give the same code, given that the chord table is presumably fixed. The entry still holds the code, which keeps its meaning for chords. On a release both entries are cleared before anything is posted.

Text follows from the path as well. `swallowText_` is reset on every press and set again only for a system key, and a repeat counts as a press here. A plain key that keeps repeating after Alt goes down therefore has its reported text typed, where today it is swallowed. The characters that `key` adds itself keep their Ctrl condition, so Enter repeated with Ctrl down still adds no character, while Enter repeated with Alt down now does.

Tests should pin whole sequences rather than single events. A plain press, a repeat with Alt and a release with Alt should give two presses and one release of the same code. An Alt press followed by a repeat and a release without Alt should give nothing, and the text reported after the repeat should not be typed. A plain press of a chord key with a repeat under Ctrl should stay plain, while an unflagged press under Ctrl should start the chord. A chord whose Ctrl is let go early should still repeat and release with its receiver code.

@@ -1,9 +1,10 @@
 /*
- * Turns the display's key and text reports into events for the input task. key() sends each press
- * or release down one of three paths in order: the release of a held Ctrl chord; window-system
- * keys (Alt or F10), which are dropped together with the text they type; and plain keys, posted
- * through the first translation, with a typed character added for the few keys whose text the
- * display does not report. onText decodes UTF-8 and posts each code point as a typed character,
+ * Turns the display's key and text reports into events for the input task. key() sends each key
+ * down one of three paths: a Ctrl chord, posted as a receiver key; a window-system key (Alt or
+ * F10), dropped together with the text it types; or a plain key, posted through the first
+ * translation, with a typed character added for the few keys whose text the display does not
+ * report. The press chooses the path; the key's auto-repeats and its release follow it, whatever
+ * modifiers are held by then. onText decodes UTF-8 and posts each code point as a typed character,
  * unless the key pressed just before was a system key. The resource-image functions run the
  * builder child program and report the result in message boxes.
  */
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr uint16_t kVkF10 = 121;
+
+// The virtual keys below this have an entry in WindowProc's tables of held keys.
+constexpr uint16_t kRecordedKeys = 256;
+
+// The kind that onKeyDown gives key() for an auto-repeated press. It stays inside this file: the
+// repeat is posted as KEY_PRESSED.
+constexpr uint8_t kKeyRepeated = 0x80;
+
+// The chordDown_ entry of a key held as a plain key. It is never the code of a chord, because
+// remote_chordCode answers kKeyNone for a key without one.
+constexpr uint16_t kPlainDown = kKeyNone;
+
+// The path that a key takes through WindowProc::key, from its press to its release.
+enum class KeyPath {
+  None,    // no press of the key is on record
+  Plain,   // posted through the first translation
+  Chord,   // pressed with Ctrl, posted as a receiver key
+  System,  // the window system's own key, dropped
+};
 
 // The characters that the keyboard types with a key but that the display reports as no text.
 bool typesCharacter(uint16_t virtualKey) {
@@ -71,6 +91,23 @@
   return false;
 }
 
+// The path on record for a key, read from its entries in chordDown_ and systemDown_.
+KeyPath recordedPath(uint16_t chordEntry, bool systemEntry) {
+  if (systemEntry) return KeyPath::System;
+  if (chordEntry == 0) return KeyPath::None;
+  return chordEntry == kPlainDown ? KeyPath::Plain : KeyPath::Chord;
+}
+
+// The path of a key that has none on record, from the modifiers held with it.
+KeyPath choosePath(const HostKey& key, uint8_t kind) {
+  // Alt combinations and F10 are the window system's own keys.
+  if ((key.modifiers & kHostModAlt) || key.virtualKey == kVkF10) return KeyPath::System;
+  // A chord starts with a press: a release with Ctrl held does not make one.
+  if (kind == KEY_PRESSED && (key.modifiers & kHostModCtrl) && remote_chordCode(key.virtualKey) != kKeyNone)
+    return KeyPath::Chord;
+  return KeyPath::Plain;
+}
+
 }  // namespace
 
 void WindowProc::key(uint8_t kind, int32_t keycode, int32_t scancode, uint16_t modifiers) {
@@ -78,41 +115,43 @@
   HostKey key = host_keyFromDisplay(keycode, scancode, modifiers);
   uint16_t vk = key.virtualKey;
   if (vk == 0) return;
+  // From here on a repeat is a press; only the choice of the path tells the two apart.
+  bool repeated = kind == kKeyRepeated;
+  if (repeated) kind = KEY_PRESSED;
   if (kind == KEY_PRESSED) swallowText_ = false;
-  // A chord is released with its key, whether or not Ctrl is still held.
-  if (vk < 256 && chordDown_[vk] != 0) {
-    uint16_t code = chordDown_[vk];
-    // The entry is cleared only on release, so auto-repeated presses of the same key keep posting
-    // the chord code.
-    if (kind == KEY_RELEASED) chordDown_[vk] = 0;
+  // The repeats and the release of a key follow the path of its press. Otherwise a modifier that
+  // goes down or up while the key is held would leave the press without its release.
+  KeyPath path = KeyPath::None;
+  if (vk < kRecordedKeys) path = recordedPath(chordDown_[vk], systemDown_[vk]);
+  // A press that is not a repeat chooses anew, in case the last release was missed. Only a held
+  // chord lasts until its key is released, whatever presses come in between.
+  if (kind == KEY_PRESSED && !repeated && path != KeyPath::Chord) path = KeyPath::None;
+  // This also serves the repeat or release of a key whose press came before input was enabled.
+  if (path == KeyPath::None) path = choosePath(key, kind);
+  uint16_t code = path == KeyPath::Chord ? remote_chordCode(vk) : kPlainDown;
+  if (vk < kRecordedKeys) {
+    bool held = kind != KEY_RELEASED;
+    systemDown_[vk] = held && path == KeyPath::System;
+    chordDown_[vk] = held && path != KeyPath::System ? code : 0;
+  }
+  // A chord is repeated and released as a chord, whether or not Ctrl is still held.
+  if (path == KeyPath::Chord) {
     input_postReceiverKey(kind, code);
     return;
   }
-  // Alt combinations and F10 are the window system's own keys, up to their release and with the
-  // character they type.
-  bool system = (key.modifiers & kHostModAlt) || vk == kVkF10 || (kind != KEY_PRESSED && vk < 256 && systemDown_[vk]);
-  // A key pressed as a system key stays marked until it is released. Letting Alt go first
-  // therefore does not turn the key's release into a plain key.
-  if (vk < 256) systemDown_[vk] = system && kind != KEY_RELEASED;
-  if (system) {
+  // A system key is dropped up to its release, with the characters it types, even when Alt is let
+  // go first.
+  if (path == KeyPath::System) {
     if (kind == KEY_PRESSED) swallowText_ = true;
     return;
   }
-  // A chord starts with its press: a key pressed alone and let go with Ctrl held ends as that key.
-  if ((key.modifiers & kHostModCtrl) && kind == KEY_PRESSED) {
-    uint16_t code = remote_chordCode(vk);
-    if (code != kKeyNone) {
-      if (vk < 256) chordDown_[vk] = code;
-      input_postReceiverKey(kind, code);
-      return;
-    }
-  }
+  // What is left is a plain key, even if Ctrl or Alt went down after its press.
   input_post(KeyEvent{kind, 0, input_firstTranslation(vk)});
   if (kind == KEY_PRESSED && !(key.modifiers & kHostModCtrl) && typesCharacter(vk)) postCharacter(vk);
 }
 
-void WindowProc::onKeyDown(int32_t keycode, int32_t scancode, uint16_t modifiers, bool) {
-  key(KEY_PRESSED, keycode, scancode, modifiers);
+void WindowProc::onKeyDown(int32_t keycode, int32_t scancode, uint16_t modifiers, bool repeat) {
+  key(repeat ? kKeyRepeated : KEY_PRESSED, keycode, scancode, modifiers);
 }
 
 void WindowProc::onKeyUp(int32_t keycode, int32_t scancode, uint16_t modifiers) {
